The ads tests check what a game sees of each ad outcome, but not the mediation script that the "ads" section of the SDK settings produces. An explicit "mediation" key is meant to take precedence over an "ads" outcome, and no test here holds that. The same goes for rescripting the ads while the mediation SDK is started and has a rewarded ad loaded. "unavailable" is also only tried for both kinds together in the outcome table. Please cover these cases, so that a scripted run cannot quietly play a different ad outcome than its settings ask for.

The outcome table in AdsAreReadyAndShowAsScripted configures the "ads" section and then looks at readiness, show results and the recorded calls through Sdk::Ads(). These are the ends of the chain. In between, the settings are turned into a script for the ad-mediation stand-in: a load outcome, a show outcome and a show time per kind. SdkSettings declares that step as EffectiveMediation(), and the tests never look at it. If the translation goes wrong, the failure shows up later in whatever drives the mediation SDK.

The table also has a narrower gap. "unavailable" appears in one row only, and there it is set for interstitial and rewarded together. A stand-in that made both kinds unavailable as soon as one of them was would pass every row. I therefore add the two mixed rows, each pairing "unavailable" for one kind with "failed" for the other.

Take the settings where interstitial is "unavailable" and rewarded is "failed". No present row uses them, so nothing is checked for that input. With the new row, the interstitial must be neither ready nor shown, while the rewarded ad must be ready and still not shown. At script level this means a load of Failed for the interstitial, and a load of Loaded with a show of Fails for the rewarded ad. The existing expectation for the first recorded call already picks "unavailable" when interstitialReady is false, so it fits the row as it is.

For every row I compare the script with the same four booleans the table already holds, rather than adding columns for it. Load follows readiness directly. Show is compared only when the kind is ready, because a kind that never loads has no meaningful show outcome. The settings describe "unavailable" purely as failing loads, so demanding a particular show value there would pin something nobody promised.

The answer-time test gets the matching checks. With answerAfterMs at 500, both kinds must have a showAfterMs of 500, and the rewarded loadAfterMs must stay 0. The last one matters because answerAfterMs is the time a show takes to end, and applying it to loads would delay readiness as well. With -1, the interstitial's showAfterMs must be -1, which is the value that means never. The frame-stepping checks in that test stay as they are, since they are what proves the real-time behaviour at time scale 0.

Precedence needs a test of its own. Suppose the "ads" section says "failed" for rewarded with answerAfterMs 500, while the "mediation" section gives rewarded.show as "closedEarly" and interstitial.showAfterMs as 20. The neighbouring tests configure no "mediation" section, so none of them exercises this input. The new expectations are ClosedEarly with 500 ms for rewarded, and Shown with 20 ms for the interstitial. That shows the sections are merged key by key: one given key wins without dragging the rest of its kind along.

The same test then calls ConfigureAds with rewarded "unavailable" and no answer time. The load must become Failed and the rewarded show time must fall back to 0, because both still come from the "ads" section. ClosedEarly and the 20 ms must survive, because those keys were given explicitly. This second half catches an implementation that forgets the given keys when only the ads are replaced.

The existing rescripting test proves that the remote configuration object and the install referrer survive ConfigureAds. It says nothing about a mediation SDK that is already started. Sdk.h promises that this stand-in is rescripted in place: its started state stays, a kind that no longer loads drops what it had loaded, and a kind that loads again does so at the next request. The new test starts the SDK, loads a rewarded unit, and then checks the object's address, IsSdkInitialized() and HasRewarded() around two calls of ConfigureAds. The check before the second request is the important one, since it tells a load on request apart from an ad that simply reappears.

The mediation SDK answers through events at a later drain of the main-thread queue, not inside the call. I therefore use the fixture's StepUntil instead of counting frames, so the test does not depend on which frame brings the answer. I read the state through IsSdkInitialized() and HasRewarded() rather than subscribing to events, because these two answer exactly the questions the test asks. After ConfigureAds makes the kind unavailable I step no frames, because the loaded ad should be gone at once.

I considered moving the existing checks from Sdk::Ads() to the mediation SDK altogether. That would lose the assertions on the show tasks and the recorded answers, so I leave them alone. Sdk.h, as I know it, declares Mediation() but not Ads(), so whether those older calls still match it has to be checked separately. The new tests use only Mediation(), ConfigureAds() and the settings. I also extend the opening comment, since it describes readiness, shows and recorded calls but not the mediation script.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ad-mediation stand-in: each kind ready or not, shows ending shown or failed after the
-// scripted answer time, and every show in the calls file.
+// scripted answer time, and every show in the calls file. Also the script that the "ads" section
+// gives the mediation SDK, alone, beside the "mediation" section and while the SDK runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 using sdk_test::SdkTest;
 
 namespace {
+
+using Load = SdkSettings::Mediation::Load;
+using Show = SdkSettings::Mediation::Show;
 
 TEST_F(SdkTest, AdsAreReadyAndShowAsScripted) {
   struct Case {
@@ -27,10 +31,17 @@
       {R"({"ads": {"interstitial": "failed"}})", true, false, true, true},
       {R"({"ads": {"rewarded": "failed"}})", true, true, true, false},
       {R"({"ads": {"interstitial": "unavailable", "rewarded": "unavailable"}})", false, false, false, false},
+      {R"({"ads": {"interstitial": "unavailable", "rewarded": "failed"}})", false, false, true, false},
+      {R"({"ads": {"interstitial": "failed", "rewarded": "unavailable"}})", true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     Configure(c.settings);
+    const auto script = Sdk::Settings().EffectiveMediation();
+    EXPECT_EQ(script.interstitial.load, c.interstitialReady ? Load::Loaded : Load::Failed);
+    EXPECT_EQ(script.rewarded.load, c.rewardedReady ? Load::Loaded : Load::Failed);
+    if (c.interstitialReady) EXPECT_EQ(script.interstitial.show, c.interstitialShown ? Show::Shown : Show::Fails);
+    if (c.rewardedReady) EXPECT_EQ(script.rewarded.show, c.rewardedShown ? Show::Shown : Show::Fails);
     auto& ads = Sdk::Ads();
     EXPECT_EQ(ads.IsInterstitialAvailable("level_complete"), c.interstitialReady);
     EXPECT_EQ(ads.IsRewardedAvailable("revive"), c.rewardedReady);
@@ -60,6 +71,10 @@
 TEST_F(SdkTest, AdShowsEndAfterTheAnswerTimeInRealTime) {
   Time::SetTimeScale(0.f);
   Configure(R"({"ads": {"answerAfterMs": 500}})");
+  const auto script = Sdk::Settings().EffectiveMediation();
+  EXPECT_EQ(script.interstitial.showAfterMs, 500);
+  EXPECT_EQ(script.rewarded.showAfterMs, 500);
+  EXPECT_EQ(script.rewarded.loadAfterMs, 0) << "the answer time is the show's, not the load's";
   auto rewarded = Sdk::Ads().ShowRewarded("result_claim_x2");
   Frames(29);
   EXPECT_FALSE(rewarded.IsCompleted());
@@ -68,6 +83,7 @@
   EXPECT_TRUE(rewarded.Result());
 
   Configure(R"({"ads": {"answerAfterMs": -1}})");
+  EXPECT_EQ(Sdk::Settings().EffectiveMediation().interstitial.showAfterMs, -1);
   auto never = Sdk::Ads().ShowInterstitial("level_fail");
   Frames(600);
   EXPECT_FALSE(never.IsCompleted());
@@ -77,6 +93,25 @@
 }  // namespace
 
 namespace {
+
+// The "mediation" keys the settings give win over the "ads" section, key by key, also after the
+// ads section is scripted again.
+TEST_F(SdkTest, GivenMediationKeysWinOverTheAdsSection) {
+  Configure(R"({"ads": {"rewarded": "failed", "answerAfterMs": 500},
+                "mediation": {"rewarded": {"show": "closedEarly"}, "interstitial": {"showAfterMs": 20}}})");
+  auto script = Sdk::Settings().EffectiveMediation();
+  EXPECT_EQ(script.rewarded.show, Show::ClosedEarly);
+  EXPECT_EQ(script.rewarded.showAfterMs, 500) << "not given, so the ads section's";
+  EXPECT_EQ(script.interstitial.show, Show::Shown);
+  EXPECT_EQ(script.interstitial.showAfterMs, 20);
+
+  Sdk::ConfigureAds(SdkSettings::Parse(R"({"ads": {"rewarded": "unavailable"}})", "test").ads);
+  script = Sdk::Settings().EffectiveMediation();
+  EXPECT_EQ(script.rewarded.load, Load::Failed);
+  EXPECT_EQ(script.rewarded.show, Show::ClosedEarly);
+  EXPECT_EQ(script.rewarded.showAfterMs, 0);
+  EXPECT_EQ(script.interstitial.showAfterMs, 20);
+}
 
 // The ads section alone can be scripted again while the other services run on.
 TEST_F(SdkTest, TheAdsSectionAloneCanBeScriptedAgain) {
@@ -89,4 +124,28 @@
   EXPECT_EQ(Sdk::Settings().installReferrer.referrer, "x");
 }
 
+// Scripting the ads again keeps the started mediation SDK: a kind that no longer loads drops what
+// it had loaded, and a kind that loads again does so at the next request.
+TEST_F(SdkTest, TheStartedMediationSdkIsScriptedAgainInPlace) {
+  Configure("{}");
+  IMediationSdk& mediation = Sdk::Mediation();
+  MediationSdkConfiguration configuration;
+  configuration.adUnitId = "unit";
+  mediation.InitializeSdk(configuration);
+  ASSERT_TRUE(StepUntil([&] { return mediation.IsSdkInitialized(); }));
+  mediation.RegisterRewardedUnits({"unit"});
+  mediation.RequestRewarded("unit", {});
+  ASSERT_TRUE(StepUntil([&] { return mediation.HasRewarded("unit"); }));
+
+  Sdk::ConfigureAds(SdkSettings::Parse(R"({"ads": {"rewarded": "unavailable"}})", "test").ads);
+  ASSERT_EQ(&Sdk::Mediation(), &mediation);
+  EXPECT_TRUE(mediation.IsSdkInitialized()) << "the started state stays";
+  EXPECT_FALSE(mediation.HasRewarded("unit"));
+
+  Sdk::ConfigureAds(SdkSettings::Parse(R"({"ads": {"rewarded": "shown"}})", "test").ads);
+  EXPECT_FALSE(mediation.HasRewarded("unit")) << "not requested again yet";
+  mediation.RequestRewarded("unit", {});
+  EXPECT_TRUE(StepUntil([&] { return mediation.HasRewarded("unit"); }));
+}
+
 }  // namespace
